The stand-in plug-in can be asked by the host to open its menu (203) and whether a menu is open (202), but it only notes both commands and answers 0. Window tests therefore cannot reach the host's behaviour while a plug-in menu is up. Let a test list menu items, one per line, in `$HOME/menu`. Command 203 should then show them in the open editor, and 202 should answer 1 until the menu closes. Pressing an item records its text in `$HOME/menu.log` and closes the menu. Pressing elsewhere, emptying or removing the list, or closing the editor also closes it. Without the list, answers and `commands.log` stay as they are.

The header comment says that this effect answers the private commands as the meter does, but for the menu pair that is not so. In `handleVstManufacturerSpecific`, neither `hostCmdQueryMenuOpen` nor `hostCmdOpenMenu` has a case of its own, so both reach the `default` branch. That branch writes the number to the log and returns 0. The host can ask for a menu as often as it likes and is always told that none is open.

The protocol header defines these two commands as 202 and 203, so the host program has a notion of a plug-in menu. Whatever it does while one is open, such as holding back a shortcut or a fullscreen change, probably hangs on a non-zero answer to 202. I have not checked which decisions those are. Whatever they are, a window test that loads this effect cannot reach them today.

The smallest remedy is to treat 202 like 215, which returns the number in a file. That would exercise the host's branch on the answer, but it would not connect the two commands. A host that never sends 203 would pass just as well, and nothing would show that a press reaches the editor at the right place. I prefer a small working menu: 203 opens it, 202 reports it, and a press closes it.

The other candidate is `juce::PopupMenu`. It normally opens a desktop window of its own, and its position and item heights depend on the look and feel and on the screen. A test that presses at fixed coordinates would be fragile with that. I draw the items in the editor's own `paint` instead, at fixed rectangles from the top left corner, each 160 wide and 24 high. A test can work out from an item's index where to press.

The items come from a file in the home directory, because the effect is already steered that way. `menuItems` reads `$HOME/menu`, trims each line and drops the empty ones. A missing file, an empty file and a file of blank lines all give an empty list, and 203 opens nothing in those cases. Existing tests have no reason to write that file, so 202 keeps answering 0 for them.

The command log must not change either, because a test may compare its content. The `default` branch writes `juce::String ((int)value)`, which is "202" or "203" for these commands. The new cases therefore note exactly those texts before doing anything else. Command 203 also keeps its return value of 0, since a host that wants to know whether the menu came up can ask with 202.

Threads decide where the state lives. The private call arrives on whatever thread the host uses, and the plug-in copy may run its JUCE messages on another one. I do not want to repaint or alter components from inside the command. The processor therefore holds a `std::atomic<bool>`, the command only sets it, and the editor picks it up in `timerCallback`, where it already follows the size file. This costs at most about one 20 ms timer period before the menu is painted.

The editor class stands before the processor class, so it cannot use the processor's members directly. I pass it a reference to the flag through the constructor. The processor owns the flag and has to outlive its editor, so the reference stays valid. `createEditor` is the one place that has to supply the extra argument, and the constructor no longer needs `explicit` because it now takes two arguments.

Closing needs some care. Any press while items are shown closes the menu, and a press inside an item first appends its text to `$HOME/menu.log`. I keep that apart from `commands.log`, so that one file still holds what the host sent and the other holds what the user chose. If the list is emptied or removed while the menu is open, the next tick clears the flag. The editor's destructor clears it as well; otherwise 202 would still answer 1 with no editor on screen, and the next editor would come up with the old menu.

There is a short interval in which the flag is set and the items are not yet painted. In it 202 already answers 1, while `mouseDown` returns early because `m_items` is still empty. I think this is right, since a press should not choose something that nobody could have seen. For the same reason `followMenu` writes false only inside the branch that has seen the flag set. An unconditional write could wipe out a 203 that arrives during an idle tick.

Take a `$HOME/menu` with the two lines "Open" and "Settings", and an open editor large enough to show both. Under the present lines 203 returns 0, a following 202 returns 0, and a press in the editor does nothing. Under the new lines 203 returns 0 and 202 returns 1. A press at (20, 30) falls in the second rectangle, which covers y from 24 to 47, so "Settings" goes into `menu.log` and the next 202 returns 0.

With the same file, a press at (20, 60) lies below both rectangles, which end at y 47. The menu closes, `menu.log` gets nothing, and 202 returns 0 again. If 203 arrives with no editor open, the flag stays false and 202 answers 0. In every one of these sequences `commands.log` receives the same "203" and "202" lines as it does now.

A window test should pin down the round trip: 203, then 202 answering 1, then a press on the second item, then its text in `menu.log` and 202 answering 0. It should wait for the painted items before it presses, because of that timer period. A second test should close the editor with the menu open, open it again and expect 202 to answer 0. A third should run without the list and expect 0 along with the usual log lines. An editor smaller than the items simply clips them, so such tests need a size that leaves room.

@@ -2,12 +2,17 @@
 // editor takes the size written in "$HOME/editor-size" ("width height"), polled on its timer,
 // and which answers the private commands as the meter does. It notes the commands that are not
 // sent on every tick in "$HOME/commands.log", answers 214 from the presence of
-// "$HOME/always-on-top" and 215 with the number in "$HOME/answer-215" (0 without it). Its state
-// is the bytes it was last given, its program name the name it was last given.
+// "$HOME/always-on-top" and 215 with the number in "$HOME/answer-215" (0 without it). On 203 it
+// opens a menu in the editor with one item for each line of "$HOME/menu" (no menu without it)
+// and answers 202 with 1 while that menu is open. A press on an item notes its text in
+// "$HOME/menu.log"; any press, an emptied or removed list and the end of the editor close the
+// menu. Its state is the bytes it was last given, its program name the name it was last given.
 
 #include "processor/base/StandaloneWrapperProtocol.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
@@ -18,24 +23,68 @@
     return juce::File ("~").getChildFile (name);
 }
 
+/** The items of the menu, one for each line of the file that is not blank. */
+juce::StringArray menuItems()
+{
+    juce::StringArray items;
+    items.addLines (homeFile ("menu").loadFileAsString());
+    items.trim();
+    items.removeEmptyStrings();
+    return items;
+}
+
 class SizedEditor : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
-    explicit SizedEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    SizedEditor (juce::AudioProcessor& p, std::atomic<bool>& menuOpen)
+        : juce::AudioProcessorEditor (p), m_menuOpen (menuOpen)
     {
         followFile();
         startTimer (20);
     }
+
+    ~SizedEditor() override { m_menuOpen = false; }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0, 160, 0));
         g.setColour (juce::Colours::white);
         g.drawRect (getLocalBounds(), 2);
+
+        for (int i = 0; i < m_items.size(); ++i)
+        {
+            g.setColour (juce::Colour (40, 40, 40));
+            g.fillRect (itemBounds (i));
+            g.setColour (juce::Colours::white);
+            g.drawText (m_items[i], itemBounds (i).reduced (4, 0),
+                        juce::Justification::centredLeft);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Only a menu that is on screen takes the press.
+        if (m_items.isEmpty())
+            return;
+        for (int i = 0; i < m_items.size(); ++i)
+            if (itemBounds (i).contains (e.getPosition()))
+                homeFile ("menu.log").appendText (m_items[i] + "\n");
+        m_menuOpen = false;
+        followMenu();
     }
 
 private:
-    void timerCallback() override { followFile(); }
+    void timerCallback() override
+    {
+        followFile();
+        followMenu();
+    }
+
+    /** Fixed places from the top left corner, so that a test knows where to press. */
+    static juce::Rectangle<int> itemBounds (int index)
+    {
+        return juce::Rectangle<int> (0, index * 24, 160, 24);
+    }
 
     void followFile()
     {
@@ -48,6 +97,26 @@
         if (w >= 0 && h >= 0 && (w != getWidth() || h != getHeight()))
             setSize (w, h);
     }
+
+    /** The command only sets the flag, on the host's thread; the menu is shown from here. */
+    void followMenu()
+    {
+        juce::StringArray items;
+        if (m_menuOpen)
+        {
+            items = menuItems();
+            if (items.isEmpty())
+                m_menuOpen = false;
+        }
+        if (items != m_items)
+        {
+            m_items = items;
+            repaint();
+        }
+    }
+
+    std::atomic<bool>& m_menuOpen;
+    juce::StringArray m_items;
 };
 
 class SizedEditorPlugin : public juce::AudioProcessor, public juce::VSTCallbackHandler
@@ -83,6 +152,14 @@
         case Protocol::hostCmdHostIsStandalone:
             note ("215");
             return homeFile ("answer-215").loadFileAsString().trim().getIntValue();
+        case Protocol::hostCmdQueryMenuOpen:
+            note ("202");
+            return m_menuOpen ? 1 : 0;
+        case Protocol::hostCmdOpenMenu:
+            note ("203");
+            if (getActiveEditor() != nullptr && menuItems().size() > 0)
+                m_menuOpen = true;
+            return 0;
         default:
             note (juce::String ((int)value));
             return 0;
@@ -96,7 +173,10 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return new SizedEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new SizedEditor (*this, m_menuOpen);
+    }
     bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -116,6 +196,7 @@
     }
 
     bool m_fullScreen = false;
+    std::atomic<bool> m_menuOpen { false };
     juce::MemoryBlock m_state;
     juce::String m_programName;
 };
